The tests that change PATH or the current folder do not always put them back. If PATH is unset beforehand, it ends up set to an empty string. If the PATH lookup test is cut short by an exception, the process stays in a temporary folder that is then removed. Later tests should start from the same PATH and folder as before. Have a test pin the unset PATH case.

ScopedPath keeps the previous PATH in a plain std::string and fills it only when getenv returns a value. Its destructor then calls setenv in every case. An unset PATH and an empty PATH therefore look the same to it, and both are restored as an empty one. The difference matters, because an empty PATH traditionally means the current folder, while an unset one usually makes the system fall back to a default search list. A helper that promises to put PATH back should not turn one into the other.

The current folder has a similar gap. PathLookupSkipsEmptyAndRelativeEntries changes into its TempDir, calls find_on_path twice and then changes back by hand. The explicit chdir comes before the expectations, so a failed expectation does no harm. However, an exception from either lookup skips that chdir. GoogleTest catches exceptions by default and carries on, while TempDir removes its folder during unwinding. Later tests would then run in a folder that no longer exists, and their failures would point away from the real cause.

For PATH, I make old_ a std::optional, so that the destructor can choose between setenv and unsetenv. A separate bool would also work, but it would be a second member to keep in step with the string. For the folder, I use a small guard object like ScopedPath instead of a try block around the lookups. The guard is declared after dir, so it is destroyed first, and the process leaves the folder before TempDir removes it. It can live until the end of the test, because the expectations compare absolute paths and do not depend on the current folder.

Take a process where PATH is unset and a test builds ScopedPath with "/usr/bin". Under the present lines old_ stays "", and afterwards getenv("PATH") returns a pointer to an empty string. Under the new lines old_ stays empty as an optional, the destructor calls unsetenv, and getenv("PATH") returns nullptr again. If PATH was "/usr/bin:/bin", both versions restore exactly that text. If PATH was set but empty, the optional holds "", so PATH is still restored as empty rather than unset.

A constructor cannot use ASSERT macros, so the folder guard records whether the move succeeded and the test asserts on that. If getcwd or chdir fails, the guard has not moved and its destructor does nothing. A failed return to the old folder must still fail the test, so the destructor checks it with EXPECT_EQ, which is allowed there because it does not return early. The new test should unset PATH, let a ScopedPath come and go, and expect PATH to be unset. It needs an outer ScopedPath around all of this, so that the test itself gives back the PATH it started with. The two find_on_path calls and their expected results stay as they are.

@@ -50,11 +50,44 @@
     if (const char* old = std::getenv("PATH")) old_ = old;
     ::setenv("PATH", value.c_str(), 1);
   }
-  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  ~ScopedPath() {
+    // An unset PATH is not the same as an empty one, so it goes back to being unset.
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+// Moves into a folder and back again at the end of the scope, also when an exception ends it.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path) {
+    if (::getcwd(old_, sizeof old_)) entered_ = ::chdir(path.c_str()) == 0;
+  }
+  ~ScopedFolder() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(old_), 0);
+    }
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  char old_[4096] = {};
+  bool entered_ = false;
+};
+
+TEST(ScopedPathGuard, LeavesAnUnsetPathUnset) {
+  // The outer guard gives the process its own PATH back once this test is over.
+  ScopedPath outer("/nonexistent");
+  ::unsetenv("PATH");
+  { ScopedPath inner("/usr/bin"); }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST(DetectTool, RelativeCustomPathIsRefusedWithoutSearching) {
   auto status = detect_tool(ToolKind::mysqldump, std::string("bin/mysqldump"));
@@ -118,19 +151,15 @@
   fake_tool(dir, "mysqldump", "x");
   ::mkdir(dir.file("rel").c_str(), 0700);
   fake_tool(dir, "rel/mysqldump", "x");
-  char old_cwd[4096];
-  ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
   // An empty PATH entry traditionally means the current folder. Moving into the test folder makes
   // both the empty and the relative entries lead to a real tool, so a lookup that honoured them
-  // would return a result.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // would return a result. Declared after dir, the guard moves back before the folder vanishes.
+  ScopedFolder scoped(dir.path());
+  ASSERT_TRUE(scoped.entered());
   auto found = find_on_path("mysqldump", ":rel:./rel:/nonexistent");
   // A mysqldump also lies in the current folder, so getting the one under rel shows that the two
   // empty entries were skipped and the search went on.
   auto absolute = find_on_path("mysqldump", "::" + dir.file("rel"));
-  // The old folder is restored before the results are checked, so a failed expectation cannot
-  // leave later tests in a folder that is about to vanish.
-  ASSERT_EQ(::chdir(old_cwd), 0);
   EXPECT_FALSE(found.has_value());
   EXPECT_EQ(absolute, dir.file("rel") + "/mysqldump");
 }
